When the dominated-column pass fixes a column, or stops presolve because the bound it needs is infinite, nothing explains the decision. A fixing leaves no text at all, and the failure message is built from the column name alone. Checking a suspicious reduction therefore needs a debugger. With TVL_TRACE_DOMINATED set in the environment to a non-empty value other than 0, the pass should write to stderr its problem size and, for every such decision, the column's cost, reduced cost range and bound, plus the dual bounds of its rows. Results, the failure message and untraced output must stay unchanged.

The pass compares the range of a column's reduced cost, djlo to djup, with zero. If djlo is clearly positive, or nonnegative with a finite lower bound, the column goes to w.clo[j]; the mirrored test on djup sends it to w.cup[j]. If the bound it should go to is infinite, the pass calls w.fail with status 1101. The numbers behind the decision are local to reduce_dominated_cols, so they are gone as soon as it moves on.

That makes a wrong or surprising reduction hard to examine. The failure text is made by msg_unbounded_dual_bounds from the column name only, so it receives neither the side, nor the reduced cost range, nor the row duals that led there. A fixing passes only the column, the value and a status hint to fix_col. The useful evidence is the cost, the range, and for each entry the coefficient and the interval plo to pup of its row. With these, the range can be recomputed by hand and the responsible row identified.

The obvious alternative is to put more into the failure message. I decide against it: that text goes to the log, callers or tests may probably compare it, and it would do nothing for fixings, which are the more frequent decision. The presolve message code also keeps composition apart from output so that the driver chooses what reaches a channel, and Work has no channel of its own. A diagnostic trace that is off by default and goes to stderr stays clear of both concerns. I use an environment variable rather than a compile-time switch, so that the trace works in the build where the odd result appears and the code is always compiled.

One call at the top of each branch is enough, because each branch covers both the fixing and the failure. In the lower branch an infinite w.clo[j] can only get past the condition through djlo > tol, and that is exactly the failing case; the upper branch is symmetric. So the trace can tell the two outcomes apart by checking whether the bound is finite, and the decision logic needs no rearrangement. The position also matters: fix_col removes the column and its entries, so the walk over the entries has to come before it.

Take a column x with cost 5, bounds 0 and 10, and one entry with coefficient 2 in row r1, whose dual lies in [0, 1]. The range is [3, 5], so x is fixed at 0. Today that happens silently. With the trace on, stderr gets "x: cost 5, dj in [3, 5], fix at lower bound 0", indented by two spaces, followed by "r1: coefficient 2, pi in [0, 1]", indented by four.

Now let x have no lower bound and a second entry with coefficient -1 in row r2, whose dual lies in [0, inf]. The range becomes [3, inf] and the pass fails with 1101, as it does now. The trace adds a line for x ending in "no lower bound to fix at", then one line for each of the two rows, so it is plain that r1 limits the range from below and r2 leaves it open above.

A few details need care. The name functions are set by the driver, so the trace falls back to the column or row index when one is empty. A column without entries simply prints no row lines. Each column's text is built as one string and written with a single fputs, which keeps its lines together better if several threads trace at once. The variable is read once per pass, and an opening line with the live row and column counts separates passes and shows that a pass ran even if it decides nothing. The operation counter w.work is not touched, so deterministic limits are unaffected by tracing.

A test should run the two examples with the variable unset and set, and check that the stack, the issue status and the message are identical in both runs. It should also check that stderr stays empty when the variable is unset, empty or "0", and that with tracing on the range and the row dual bounds appear for both the fixing and the failure.

@@ -1,4 +1,8 @@
 #include "presolve/presolve_dominated.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "presolve/presolve_msg.h"
 #include "presolve/unpreslv.h"
@@ -54,9 +58,40 @@
   }
 }
 
+// The decisions of the pass are written to stderr, for diagnosis, when the
+// environment variable TVL_TRACE_DOMINATED is set and neither empty nor "0".
+bool trace_wanted() {
+  const char *v = std::getenv("TVL_TRACE_DOMINATED");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Writes the decision for column j (to its lower or upper bound) and the dual
+// bounds it follows from.  Called before the column is fixed, while its
+// entries are still linked.
+void trace_decision(const Work &w, int32_t j, bool lower, double djlo, double djup,
+                    const std::vector<double> &plo, const std::vector<double> &pup) {
+  const char *side = lower ? "lower" : "upper";
+  const double bound = lower ? w.clo[j] : w.cup[j];
+  std::string text = "  " + (w.colname ? w.colname(j) : format("column %d", j));
+  text += format(": cost %.10g, dj in [%.10g, %.10g], ", w.cost[j], djlo, djup);
+  text += finite_value(bound) ? format("fix at %s bound %.10g\n", side, bound)
+                              : format("no %s bound to fix at\n", side);
+  for (int32_t e = w.chead[j]; e >= 0; e = w.cnext[e]) {
+    const int32_t i = w.erow[e];
+    text += "    " + (w.rowname ? w.rowname(i) : format("row %d", i));
+    text += format(": coefficient %.10g, pi in [%.10g, %.10g]\n", w.eval[e], plo[i], pup[i]);
+  }
+  // One write per column keeps its lines together.
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void reduce_dominated_cols(Work &w) {
+  const bool trace = trace_wanted();
+  if (trace) {
+    std::fprintf(stderr, "dominated columns: %d rows, %d columns\n", w.rows_alive, w.cols_alive);
+  }
   std::vector<double> plo, pup;
   sign_bounds(w, plo, pup);
   singleton_bounds(w, plo, pup);
@@ -70,12 +105,14 @@
     dj_range(w, j, plo, pup, djlo, djup);
     w.work += w.clen[j];
     if (djlo > tol || (djlo >= 0.0 && finite_value(w.clo[j]))) {
+      if (trace) trace_decision(w, j, true, djlo, djup, plo, pup);
       if (!finite_value(w.clo[j])) {
         if (djlo > tol) { w.fail(1101, msg_unbounded_dual_bounds(w.colname(j))); return; }
         continue;
       }
       w.fix_col(j, w.clo[j], kAtLower);
     } else if (djup < -tol || (djup <= 0.0 && finite_value(w.cup[j]))) {
+      if (trace) trace_decision(w, j, false, djlo, djup, plo, pup);
       if (!finite_value(w.cup[j])) {
         if (djup < -tol) { w.fail(1101, msg_unbounded_dual_bounds(w.colname(j))); return; }
         continue;
